When a long log table entry is shortened, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in text that is later sent with a request. Shortened entries should keep whole characters and still respect the size limit.

When a message does not fit in `room`, `logEntryText` keeps its first `room - std::min(room, note.size())` bytes and then adds the note with the total size. That position comes from byte counts alone, so in non-ASCII text it can land between the lead byte and the continuation bytes of one character. The entry then holds an incomplete sequence followed directly by the space that starts the note. Requests ship the log table, so the malformed text leaves the process, and a strict decoder on the other side would probably reject it.

The limit is in bytes and should stay so. Counting characters instead would let an entry outgrow `logEntryMaxText`. Replacing the broken tail with a substitute character would need extra bytes and more arithmetic. Moving the cut back to the start of the split character is enough: an entry can only get shorter, by at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also covers messages that are not UTF-8. If the byte at the cut and the three before it are all continuation bytes, there is no character start to respect, and the cut stays where it is today.

With the 8192-byte limit and the 23-byte prefix, `room` is 8169. Take an "x" followed by 5000 two-byte "é", which is 10001 bytes. The note is 23 bytes long, so the present code keeps 8146 bytes, and the last of them is the lead byte 0xC3 without its partner. The new code sees a continuation byte at index 8146, steps back to 8145 and produces a valid text of 8191 bytes. For 10000 ASCII letters both versions keep 8146 bytes and fill exactly 8192.

The byte at the cut can always be read, because this branch runs only when the message is longer than `room`. The comment that promises exactly 100 bytes has to allow for the shorter result. A test should pin the two inputs above, a three-byte and a four-byte character split at each inner position, and a long run of 0x80 bytes that is still cut at the plain byte count. The size in the note remains that of the whole message.

@@ -213,18 +213,34 @@
 
 namespace {
 
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split. A character has at most three continuation bytes; with more of them before
+// the cut the text is not UTF-8, and the cut stays at limit.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t cut = limit;
+  while (cut > lowest && isUtf8Continuation(text[cut])) {
+    --cut;
+  }
+  return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
 std::string logEntryText(const std::string& stamp, const std::string& message) {
   std::string text = stamp + ": ";
   // std::min keeps the subtraction from wrapping when the prefix alone exceeds the limit. With a
   // limit of 100 and the 23-byte prefix (21-character stamp plus ": "), room is 77. A 500-byte
   // message gets the note " ... (500 bytes, cut)" of 21 bytes. 56 message bytes are kept, for
-  // exactly 100 in all.
+  // exactly 100 in all, or up to three fewer where the cut would split a UTF-8 character.
   const std::size_t room = logEntryMaxText - std::min(logEntryMaxText, text.size());
   if (message.size() <= room) {
     return text + message;
   }
   const std::string note = " ... (" + std::to_string(message.size()) + " bytes, cut)";
-  text.append(message, 0, room - std::min(room, note.size()));
+  text.append(message, 0, characterCut(message, room - std::min(room, note.size())));
   return text + note;
 }
 
